The explain benchmark reports how many conflict sets are minimal and how large they are, but it takes both from the explanation itself. A set that can in fact be filled, or one that could still lose a slot, would only look like a better or worse figure. When the environment variable TAVORINE_BENCH_CHECK is set, the benchmark should have the fill search test each reported set again, print the counts of the verdicts, and name each layout whose set is not confirmed. The measured times must not include this work, and without the variable the output should stay as it is.

The benchmark hands each impossible layout to ExplainNoFill and records what comes back: the elapsed time, the number of slots in the set, and whether found.minimal is true. The last of these feeds the figure "minimal: %d of %zu". Nothing in that sequence asks whether the set deserves the claim, so the figures describe what the explanation says about itself.

That matters because a wrong set could make the figures look good. If a change to the explanation dropped one slot too many, the sets would get smaller, the size figures would fall and the run would read as an improvement. If it marked a set as minimal too early, the minimal count would rise. A benchmark used to judge such changes should be able to tell a smaller correct set from a smaller wrong one.

The two claims are precise enough to test. A conflict set is a set of slots that no choice of distinct words fills, and it is minimal when dropping any one slot leaves a board that can be filled. BoardOfSlots builds the board on which only the given slots and the runs of given words are searched, and FindFill says whether a board can be filled. So the whole set must come out as Impossible, and for a set that claims to be minimal, the set without each slot in turn must come out as Filled.

The present Impossible function already runs FindFill with a time limit, but it reduces the outcome to a bool. That suits choosing layouts, where a stopped search and a found fill both mean that the layout is not kept. It does not suit a check, because a stopped search proves nothing either way, and treating it as a fill would accuse a correct set. I therefore move the search into Searched, which returns the FillOutcome, and leave Impossible as a comparison on top of it, so the choice of layouts follows the same rule as before.

The check has four possible results. Confirmed means that every claim was proved. Fillable means that the set has a fill, so it is no conflict. NotMinimal means that the set is still impossible with some slot dropped. Undecided means that some search ran out of time and no other search refuted the set. I keep Fillable and NotMinimal apart because they point to different faults: the first is a wrong explanation, while the second is a correct one that is larger than it claims.

Suppose a layout yields a set of three slots with minimal set to true, and one of those slots is not needed. Today, if that is the only layout kept, the output says "minimal: 1 of 1" and "set size max: 3", and nothing hints at a fault. With the variable set, the whole set is searched and is Impossible, then the pairs are searched, and the pair without the unneeded slot is Impossible too. The benchmark then prints "check not minimal: 1 of 1", along with a line that names the layout and the typed word. The figures from before still appear unchanged.

Now take a set of three slots where all the claims hold. The check runs four searches, one for the whole set and one for each slot dropped, and counts the set as confirmed. If the search for the second pair stops at the limit while the others agree, the set is undecided instead. If a later pair turns out to be Impossible, the result is NotMinimal even though an earlier search was stopped, because one proof against the claim is enough.

A set with minimal set to false needs different treatment. ExplainNoFill leaves that flag false when it is stopped before every slot was tried, and it then says openly that a smaller set may exist. Testing the smaller sets would only refute something that was never claimed, so I check such a set for having no fill and stop there. The outcome Fillable from ExplainNoFill is handled first: the board was kept because the search proved it impossible, so that answer contradicts the proof and counts as fillable.

The rule on repeated words has to be the same on both sides. ExplainOptions and FillOptions both leave allowRepeats false by default, and neither the benchmark's explanation nor Searched changes it, so a set that conflicts only because a word would stand twice is judged by the same rule. I also do not call ComputeLengths on the board from BoardOfSlots, since that would bring back the lengths of the very runs it leaves out.

Cost is the reason for making this optional. Each search may take up to kProofLimit, which is 5 seconds, so a minimal set of three slots can take up to 20 seconds to check in the worst case. A normal run should not pay for that. The elapsed time is stored in seconds before the check starts, so the time figures do not include it. I reuse kProofLimit rather than add a second limit, because it already bounds the same kind of search, and I adjust its comment to cover both uses.

Sets that are not confirmed get their own line even when TAVORINE_BENCH_VERBOSE is not set, because a count alone does not say which seed to look at. The line gives the seed and the typed word, which together identify the board. After the size figures come four counts, one for each result, and they are printed even when zero, so that a run with no wrong sets states this openly. I do not make the benchmark fail on a wrong set, since its job is to print figures.

There is little here for a unit test to hold on to, because the functions are local to the benchmark. What a run should show is that the four counts add up to the number of impossible layouts, and that the lines naming layouts match the counts other than confirmed. Without the variable, no check line should appear. A correct explanation should give zero for both fillable and not minimal, while undecided may vary with the speed of the machine.

@@ -4,6 +4,10 @@
 // (within a few seconds). The conflict set of each is found with the
 // editor's time limit; the figures are the median time and the set sizes
 // beside the slot counts. TAVORINE_BENCH_VERBOSE prints each layout.
+// TAVORINE_BENCH_CHECK has the fill search test each set again, outside the
+// time measured: the set must have no fill and, when it is said to be
+// minimal, must have one once any of its slots is dropped. Slow: one search
+// for the set and one for each slot of a minimal set.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSeeds = 40;
-constexpr double kProofLimit = 5;     // seconds for the fill search to prove "no fill"
+constexpr double kProofLimit = 5;     // seconds for one fill search, proving or checking
 constexpr double kExplainLimit = 10;  // as in the editor
 // Typed at the start of row I, the first that leaves the layout impossible.
 constexpr std::array<const char*, 6> kTyped = {"STAR", "QUIZ", "JAZZ", "OXEN", "EXPO", "ZULU"};
@@ -54,17 +58,60 @@
   return true;
 }
 
-bool Impossible(const BoardValue& board, const WordsByLength& words) {
+// What the fill search finds on `board` within the time limit.
+FillOutcome Searched(const BoardValue& board, const WordsByLength& words) {
   const Clock::time_point start = Clock::now();
   FillOptions options;
   options.stop = [&](const FillProgress&) { return Since(start) >= kProofLimit; };
-  return FindFill(board, words, options).outcome == FillOutcome::Impossible;
+  return FindFill(board, words, options).outcome;
+}
+
+bool Impossible(const BoardValue& board, const WordsByLength& words) {
+  return Searched(board, words) == FillOutcome::Impossible;
+}
+
+// What the fill search says of a conflict set.
+enum class SetCheck {
+  Confirmed,   // no fill, and one without any slot of a set said to be minimal
+  Fillable,    // the set has a fill: no conflict
+  NotMinimal,  // said to be minimal, but a slot can be dropped
+  Undecided,   // some search ran out of time, and none refuted the set
+};
+
+const char* CheckName(SetCheck check) {
+  switch (check) {
+    case SetCheck::Confirmed: return "confirmed";
+    case SetCheck::Fillable: return "fillable";
+    case SetCheck::NotMinimal: return "not minimal";
+    case SetCheck::Undecided: return "undecided";
+  }
+  return "";
+}
+
+// Tests what `found` claims of `board`, a board proved to have no fill.
+SetCheck CheckSet(const BoardValue& board, const WordsByLength& words, const Explanation& found) {
+  if (found.outcome == ExplainOutcome::Fillable) return SetCheck::Fillable;
+  const FillOutcome whole = Searched(BoardOfSlots(board, found.slots, words), words);
+  if (whole == FillOutcome::Filled) return SetCheck::Fillable;
+  bool decided = whole == FillOutcome::Impossible;
+  if (found.minimal) {
+    for (const SlotPlace& dropped : found.slots) {
+      std::vector<SlotPlace> rest = found.slots;
+      std::erase(rest, dropped);
+      const FillOutcome without = Searched(BoardOfSlots(board, rest, words), words);
+      if (without == FillOutcome::Impossible) return SetCheck::NotMinimal;
+      if (without == FillOutcome::Stopped) decided = false;
+    }
+  }
+  return decided ? SetCheck::Confirmed : SetCheck::Undecided;
 }
 
 void ExplainBench() {
   const OwnedWordIndex index(WordsOfFile(ReadBytes(kBundledWordFile)));
   const WordsByLength words = WordsOf(index);
   const bool verbose = std::getenv("TAVORINE_BENCH_VERBOSE") != nullptr;
+  const bool checking = std::getenv("TAVORINE_BENCH_CHECK") != nullptr;
+  std::vector<SetCheck> checks;  // one for each set, when checking
   std::vector<double> seconds;
   std::vector<int> sizes;
   int minimal = 0;
@@ -88,6 +135,12 @@
     sizes.push_back(static_cast<int>(found.slots.size()));
     slotCount += static_cast<int>(BoardSlots(board).size());
     if (found.minimal) ++minimal;
+    if (checking) {
+      checks.push_back(CheckSet(board, words, found));
+      if (checks.back() != SetCheck::Confirmed) {
+        std::printf("  layout %d, %s typed: check %s\n", seed, typed, CheckName(checks.back()));
+      }
+    }
     if (verbose) {
       std::printf("  layout %d, %s typed: %zu of %zu slots%s, %d tests, %.3f s%s%s\n", seed, typed,
                   found.slots.size(), BoardSlots(board).size(),
@@ -109,6 +162,13 @@
   std::printf("explain, impossible layouts: set size median: %d of %.1f slots on average\n",
               sortedSizes[n / 2], static_cast<double>(slotCount) / static_cast<double>(n));
   std::printf("explain, impossible layouts: set size max: %d\n", sortedSizes.back());
+  if (checking) {
+    for (const SetCheck check : {SetCheck::Confirmed, SetCheck::Fillable, SetCheck::NotMinimal,
+                                 SetCheck::Undecided}) {
+      std::printf("explain, impossible layouts: check %s: %d of %zu\n", CheckName(check),
+                  static_cast<int>(std::count(checks.begin(), checks.end(), check)), n);
+    }
+  }
   std::fflush(stdout);
 }
 
